A secret key file only reads when its whole base64 key sits on the second line. A mail program or a base64 tool that wraps long lines turns a good key into one we refuse, although wrapped signature files are accepted. Please accept a wrapped key, and keep reading files that work today.

When the key text cannot be used, the refusal should also say what is wrong with it: missing, cut short, too long, badly padded or holding a foreign character. If the maker handed over a public key or a signature by mistake, it should say so and give the key id.

`parseSecretKeyFile` splits the text at line feeds, checks that the first line starts with "untrusted comment: ", and decodes `lines.at(1).trimmed()` and nothing else. The decoded result has to be exactly `kFileSize` bytes, which the comment above the constants works out as 158. Any further lines are ignored, whatever they hold.

The base64 of 158 bytes is 212 characters including one "=". That is well past the 76 columns at which mail programs and base64 tools commonly wrap, so a key file that travels through one of them easily arrives with its key spread over several lines. The signature parser of this program is documented to accept blocks wrapped in just this way, so a maker has reason to expect the same here.

Take a valid key wrapped at 76 columns. Its key lines hold 76, 76 and 60 characters. Today the parser decodes the first of them to 57 bytes, compares that with 158 and refuses the file, although every byte of the key is there. With the new code the joined length goes from 76 to 152 to 212, and the decoded result is the expected 158 bytes.

The refusal is the other half of the problem. A foreign character, a truncated copy, an empty second line and a wrapped key all produce the same sentence about base64 of 158 bytes. Once wrapped keys are accepted, a file that still fails has something really wrong with it, and the maker needs to know what in order to repair it or fetch another copy.

The main constraint is that files which read today must go on reading. Since the present parser ignores everything below the second line, some files may carry text there, and simply joining all the remaining lines would break them. I therefore need a rule for where the key ends, and the key's fixed size supplies one.

The shortest base64 text that can carry 158 bytes is 211 characters, when the final "=" is left off. A text of 210 characters carries at most 157 bytes. So a second line shorter than 211 characters can never succeed today, and one of 211 or more can be taken alone, exactly as now. I join lines only while the total is below 211, which changes the outcome solely for files that are currently refused.

Stopping at 211 instead of 212 also deals with the unpadded form. Such a key would otherwise pull in whatever line follows it and fail. If a tool happens to wrap so that the "=" lands alone on the last line, the 211 characters before it already decode to the whole key, and the "=" is not needed.

A blank line ends the key as well. In a file cut short in the middle, the text after a blank line is unlikely to be part of the key, and joining it would only make the reported fault misleading. I considered trying the decode after each added line and taking the first success, but the length rule gives the same answer with one decode and makes it easier to say afterwards why a text failed.

Each line is checked for foreign characters before it is joined. Qt's strict decoding already refuses them, but it gives no position, and a position in the joined text would be hard to find in a wrapped file. A line number counted from the top of the file is something a maker can look up in an editor. The check lets "=" through, because its proper place depends on the whole text and not on one line.

After that the length decides. An empty result means there is no key text below the comment, fewer than 211 characters means it is cut short, and more than 212 means it runs on. What remains are texts of 211 or 212 characters that still do not decode to 158 bytes, and there the padding is at fault: a "=" is missing or out of place. The strict Qt decode stays as the final judge, together with the same size comparison.

A public key file and a signature file both begin with an untrusted comment, so either can get past the first check when it is handed over by mistake. A public key decodes to 42 bytes, so its line is 56 characters, and calling it cut short would be poor advice. `parsePublicKey` and `parseSignatureFile` already recognise these files, and `keyIdText` gives the id in minisign's own spelling. I ask them only after the secret key text has failed, so they can never turn away a usable key.

For a public key file, today's refusal is "no minisign secret key (its key line is not base64 of 158 bytes)". The new one keeps those words and goes on, before the closing bracket, with a colon and "this is the public key" followed by the id. I keep the opening words for all of these faults, so that a reader who knows the sentence still recognises it. The maker's tool passes in a `problem` string and probably prints it, so the longer text should reach the maker without further work, though that is worth checking.

One existing refusal is simply wrong. A file that consists of a good comment line without any line feed fails the `lines.size() < 2` test and is told that its first line is no "untrusted comment:". I drop that test and let the missing key text be reported as missing. `split` always returns at least one element, so `lines.first()` stays safe. `secretKeyFileText` keeps writing the key on one line, because the stored layout has no reason to change. The comment on `littleEndian` has to name the function that now makes the size check.

Tests should take the output of `secretKeyFileText`, wrap its key at 64 and at 76 columns with both LF and CRLF, and expect the same fields as from the unwrapped file. They should also pin down that a one-line key followed by unrelated text still parses, with and without its final "=". For the refusals, I would cover a key cut to 150 characters, which should report 150 and 211, a foreign character on the third line, a comment with nothing below it, and a public key and a signature that are each named with their key id.

@@ -3,7 +3,8 @@
  * the decoded bytes into a SecretKeyFile, without decrypting anything. openSecretKey then undoes
  * the password's XOR, checks the checksum and checks that the key's halves belong together.
  * secretKeyFileText builds the same layout the other way round. A file written here therefore
- * parses and opens again with the same password.
+ * parses and opens again with the same password. The key is written on one line, but one that a mail
+ * or a base64 tool has wrapped over several lines is read as well.
  */
 #include "SecretKeyFile.h"
 
@@ -20,6 +21,9 @@
 constexpr qsizetype kKeyDataSize = kKeyIdSize + kSecretKeySize + kChecksumSize;
 // "Ed", the key derivation, "B2", salt, the two limits, the key data.
 constexpr qsizetype kFileSize = 2 + 2 + 2 + kSaltSize + 8 + 8 + kKeyDataSize;
+// The base64 characters that carry kFileSize bytes: 211 without the padding, 212 with its one "=".
+constexpr qsizetype kKeyTextSize = (kFileSize * 4 + 2) / 3;
+constexpr qsizetype kPaddedKeyTextSize = (kFileSize + 2) / 3 * 4;
 // A file may name its own scrypt costs; one that asks for more than this is refused rather than
 // let loose on the signing machine's memory.
 constexpr quint64 kMaxScryptMemory = quint64(4) << 30;
@@ -27,7 +31,7 @@
 
 // Reads the 8 bytes at `at` with the least significant first; it runs from byte 7 down, so byte 0
 // ends lowest. Example: 01 00 00 00 00 00 00 00 gives 1. The caller keeps `at + 8` within `bytes`,
-// which the size check in parseSecretKeyFile ensures.
+// which the size check in decodeKeyText ensures.
 quint64 littleEndian(const QByteArray &bytes, qsizetype at)
 {
     quint64 value = 0;
@@ -43,6 +47,67 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// Whether `line` holds base64 characters only. "=" counts as one wherever it stands; the decoder
+// judges its place.
+bool isBase64(const QByteArray &line)
+{
+    for (const char c : line) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=')
+            return false;
+    }
+    return true;
+}
+
+// The kFileSize bytes in the key text below the comment line, which may be wrapped over several
+// lines. Nothing, with what is wrong in `fault`, when the text does not hold them.
+std::optional<QByteArray> decodeKeyText(const QList<QByteArray> &lines, QString *fault)
+{
+    const auto refuse = [&](const QString &why) -> std::optional<QByteArray> {
+        *fault = why;
+        return std::nullopt;
+    };
+    // Joining stops as soon as the text is long enough for a key, so whatever follows a whole key is
+    // passed over. Each line is trimmed, so a "\r" before the line end does no harm.
+    QByteArray joined;
+    for (qsizetype i = 1; i < lines.size() && joined.size() < kKeyTextSize; ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            break;
+        if (!isBase64(line))
+            return refuse(QStringLiteral("line %1 holds a character outside base64").arg(i + 1));
+        joined += line;
+    }
+    if (joined.isEmpty())
+        return refuse(QStringLiteral("there is none below the comment"));
+    if (joined.size() < kKeyTextSize)
+        return refuse(QStringLiteral("it ends after %1 characters, a key has at least %2")
+                          .arg(joined.size())
+                          .arg(kKeyTextSize));
+    if (joined.size() > kPaddedKeyTextSize)
+        return refuse(QStringLiteral("it runs on for %1 characters, a key has at most %2")
+                          .arg(joined.size())
+                          .arg(kPaddedKeyTextSize));
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        joined, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // The characters and the length are right by now, which leaves the padding.
+    if (!decoded || decoded.decoded.size() != kFileSize)
+        return refuse(QStringLiteral("a \"=\" at its end is missing or out of place"));
+    return decoded.decoded;
+}
+
+// A public key and a signature start with an untrusted comment too. Says which of the two `text` is,
+// with its key id; empty when it is neither.
+QString mistakenFile(const QByteArray &text)
+{
+    if (const std::optional<PublicKey> publicKey = parsePublicKey(QString::fromUtf8(text)))
+        return QStringLiteral("this is the public key %1").arg(keyIdText(publicKey->id));
+    if (const std::optional<SignatureFile> signature = parseSignatureFile(text))
+        return QStringLiteral("this is a signature by the key %1").arg(keyIdText(signature->keyId));
+    return {};
 }
 
 QByteArray checksum(const QByteArray &id, const QByteArray &secret)
@@ -87,16 +152,19 @@
     if (text.size() == kSecretKeySize && !text.startsWith("untrusted comment: "))
         return refuse(QStringLiteral("a raw key of an earlier kestrin-catalogue, which no longer signs: make a new "
                                      "key pair with keygen and ship its public key"));
-    // Only the second line is read; it is trimmed, so a "\r" before the line end does no harm.
-    QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 2 || !lines.first().startsWith("untrusted comment: "))
+    const QList<QByteArray> lines = text.split('\n');
+    if (!lines.first().startsWith("untrusted comment: "))
         return refuse(QStringLiteral("no minisign secret key (its first line is no \"untrusted comment:\")"));
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        lines.at(1).trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Any character outside base64 fails the decode rather than being skipped.
-    if (!decoded || decoded.decoded.size() != kFileSize)
-        return refuse(QStringLiteral("no minisign secret key (its key line is not base64 of %1 bytes)").arg(kFileSize));
-    const QByteArray &bytes = decoded.decoded;
+    QString fault;
+    const std::optional<QByteArray> decoded = decodeKeyText(lines, &fault);
+    if (!decoded) {
+        // Another kind of file explains more than what its text lacks as a secret key.
+        const QString mistaken = mistakenFile(text);
+        return refuse(QStringLiteral("no minisign secret key (its key line is not base64 of %1 bytes: %2)")
+                          .arg(kFileSize)
+                          .arg(mistaken.isEmpty() ? fault : mistaken));
+    }
+    const QByteArray &bytes = *decoded;
     if (bytes.left(2) != "Ed" || bytes.mid(4, 2) != "B2")
         return refuse(QStringLiteral("a secret key of an algorithm other than minisign's Ed25519 with BLAKE2b"));
     const QByteArray derivation = bytes.mid(2, 2);
@@ -177,7 +245,8 @@
         + operations + memory + data;
     sodium_memzero(data.data(), size_t(data.size()));
     // parseSecretKeyFile accepts any comment after the prefix, so these two texts are only for
-    // people.
+    // people. It also accepts a wrapped key, but the file's layout has the key on one line, so none
+    // is written here.
     QByteArray text = QByteArray("untrusted comment: ")
         + (password ? "minisign encrypted secret key" : "minisign secret key, not encrypted") + '\n'
         + bytes.toBase64() + '\n';
